When the inherited-objects test goes wrong, it says too little or takes the test process down. A child that does not get the expected refusals yields one failed comparison that names no operation, and the operations after the first failing one are not tried. An exception in the parent's concurrent upsert terminates the whole test process, and an upsert that ends without being held leaves the test waiting forever. Each of these should be an ordinary test failure, naming the operation where one was not refused. Creating an index with an explicit configuration should be checked for refusal too.

The test starts an upsert on a second thread, waits until that upsert is held, forks a child, and has the child try a series of calls on the inherited index and Client. The parent then releases the upsert, joins the thread and compares the child's result with 0. While everything works this is sound. The trouble is what happens when something breaks, which is the only time the output of the test matters.

The first weakness is in how the child combines its answers. Both loops use `all = all && Refused(...)`, so once one call is not refused, `Refused` is not evaluated for any later call. The child then reports a single bool, and the parent sees only that `child` is not 0. Nothing in that failure says whether `Query`, `DeleteIndex` or `ListIndexes` is the culprit. A regression in two operations also looks exactly like a regression in one.

The second weakness is the writer thread. Its lambda calls `index_->Upsert` with no handler, so an exception there leaves the thread function and ends in `std::terminate`. That kills the test process, including whatever other tests it still has to run. The related case is quieter: `AwaitReached` yields until some thread reaches the held point and has no time limit. If the upsert returns without passing that point, for example because the point gets another name, the test spins forever.

The third is in `Refused`, which handles only `std::runtime_error`. If an operation throws `std::invalid_argument` instead of the refusal, the exception is a `std::logic_error` and passes straight out of `Refused` and out of the callable given to `InChild`. What `InChild` does with it still has to be checked, but a predicate that asks whether a call was refused should answer false there and not depend on that. A final `catch (...)` that falls through to the existing `return false` does this.

For the naming problem I consider keeping one child and printing the name of each call that is not refused to stderr. That works for a call that returns or throws something else, but not for the failure this test exists for. Without the refusal, a call waits for the index's lock, which the held thread owns for good in the child, so it never gets as far as printing. Printing each name beforehand would add noise to every passing run.

So I give every operation a child of its own. The operations go into one list, each with its name, the kind of object it belongs to and the call, and the parent loops over them with one `InChild` per entry. The parent knows which entry it is on, so the failure message can name the operation even when its child hangs and is ended from outside, as `InChild` probably does after some limit. The children are also independent: each starts from the parent's state at its own fork, so an operation that wrongly goes through in one child cannot disturb the next.

The cost is sixteen forks where there is one now, which is small for calls that should throw immediately. The hold on the upsert lasts at most two minutes, so if several children hang, the later ones may be forked after the upsert has gone on. Such a child can still not pass by accident: a call that returns normally makes `Refused` give false, and so does any exception whose text is not the expected one.

For the writer, `std::async` with `std::launch::async` fits better than a `std::thread` with a hand-made error slot. It still runs the upsert on a separate thread, it carries an exception back through the future, and it lets the waiting loop ask whether the upsert has already ended. The loop stops when `held_->reached()` is true or when `wait_for` reports `ready`. If the point was not reached, `writer.get()` rethrows the upsert's own failure, and when there was none, `FAIL()` says that the upsert ended without being held.

There is no harmful race in that loop. Once the upsert reaches the point it stays there until it is released or the two minutes run out, so a future that is ready while `reached()` is false means the point was not passed. The future also behaves better if `InChild` throws in the parent: its destructor waits for the upsert to end, for two minutes at the worst, whereas destroying a joinable `std::thread` terminates the process.

Take an upsert that throws a `std::runtime_error` saying "disk full" before it is held. Today the process aborts. With the future, the loop ends, `reached()` is false, `writer.get()` throws that exception on the test's own thread, and the framework records a failure with its text. Now take a `Delete` that returns normally in the child. Today `all` becomes false, the eight index calls after it and the three Client calls are skipped, and only `child` differing from 0 is reported. With separate children, the failure reads "index operation Delete" and the other fifteen operations are still judged.

The list also has a gap that its name should not allow. `CreateIndex` has two overloads, and only the one with the default configuration is tried. The Client promises that `CreateIndex` throws at once in a forked child, so the overload that takes an `IndexConfig` belongs in the list as well, with the same expected "Client" message. I pass it `IndexIVFFlat(kDim)` and distinguish the two by name.

Everything checked today stays checked: the same fifteen calls with the same exact refusal text, and the final `Get` that expects all three items once the held upsert has finished. After the release, `writer.get()` takes the place of the join, so an upsert that fails late is reported as well. `<thread>` is no longer needed, while `<chrono>` and `<future>` are.

@@ -4,12 +4,13 @@
 // for good in the child. The parent's held operation goes on afterwards.
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,13 @@
 
 constexpr size_t kDim = 4;
 
+// An operation on an inherited object, with the names a failure gives it.
+struct Operation {
+  std::string name;
+  std::string kind;  // "index" or "Client", as the refusal says
+  std::function<void()> call;
+};
+
 // Whether `call` throws, at once, the refusal of an inherited `kind` made
 // by process `parent`.
 bool Refused(const std::function<void()>& call, const std::string& kind, pid_t parent) {
@@ -37,6 +45,8 @@
     call();
   } catch (const std::runtime_error& e) {
     return e.what() == expected;
+  } catch (...) {
+    // Any other exception is not the refusal, and must not leave the child's call.
   }
   return false;
 }
@@ -64,42 +74,50 @@
 };
 
 TEST_P(InheritedObjectsTest, EveryOperationRefusesAtOnceBesideAThreadInsideOne) {
-  std::thread writer([&] { index_->Upsert({"c"}, testing::Vectors(1, kDim, 9.0f), {}, {}); });
-  held_->AwaitReached();
+  // A failure of the upsert reaches this thread through get().
+  std::future<void> writer = std::async(std::launch::async, [&] {
+    index_->Upsert({"c"}, testing::Vectors(1, kDim, 9.0f), {}, {});
+  });
+  while (!held_->reached() &&
+         writer.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+  }
+  if (!held_->reached()) {
+    writer.get();
+    FAIL() << "The upsert ended without being held";
+  }
   const pid_t parent = getpid();
   EncryptedIndex& index = *index_;
   Client& client = *client_;
-  // Without the refusal the child waits for the index's lock for ever.
-  const int child = InChild([&] {
-    QueryParams query;
-    query.top_k = 2;
-    const std::vector<std::function<void()>> index_calls = {
-        [&] { index.Query(testing::Vectors(1, kDim), query); },
-        [&] { index.Get({"a"}, {}); },
-        [&] { index.Upsert({"d"}, testing::Vectors(1, kDim), {}, {}); },
-        [&] { index.Delete({"a"}); },
-        [&] { index.ListIDs(); },
-        [&] { index.TrainIndex(TrainParams{}); },
-        [&] { index.get_num_vectors(); },
-        [&] { index.loaded_num_vectors(); },
-        [&] { index.is_trained(); },
-        [&] { index.index_name(); },
-        [&] { index.config(); },
-        [&] { index.DeleteIndex(); },
-    };
-    const std::vector<std::function<void()>> client_calls = {
-        [&] { client.ListIndexes(); },
-        [&] { client.LoadIndex(name_, key_, nullptr); },
-        [&] { client.CreateIndex("other", key_, std::nullopt, nullptr); },
-    };
-    bool all = true;
-    for (const auto& call : index_calls) all = all && Refused(call, "index", parent);
-    for (const auto& call : client_calls) all = all && Refused(call, "Client", parent);
-    return all;
-  });
+  QueryParams query;
+  query.top_k = 2;
+  const std::vector<Operation> operations = {
+      {"Query", "index", [&] { index.Query(testing::Vectors(1, kDim), query); }},
+      {"Get", "index", [&] { index.Get({"a"}, {}); }},
+      {"Upsert", "index", [&] { index.Upsert({"d"}, testing::Vectors(1, kDim), {}, {}); }},
+      {"Delete", "index", [&] { index.Delete({"a"}); }},
+      {"ListIDs", "index", [&] { index.ListIDs(); }},
+      {"TrainIndex", "index", [&] { index.TrainIndex(TrainParams{}); }},
+      {"get_num_vectors", "index", [&] { index.get_num_vectors(); }},
+      {"loaded_num_vectors", "index", [&] { index.loaded_num_vectors(); }},
+      {"is_trained", "index", [&] { index.is_trained(); }},
+      {"index_name", "index", [&] { index.index_name(); }},
+      {"config", "index", [&] { index.config(); }},
+      {"DeleteIndex", "index", [&] { index.DeleteIndex(); }},
+      {"ListIndexes", "Client", [&] { client.ListIndexes(); }},
+      {"LoadIndex", "Client", [&] { client.LoadIndex(name_, key_, nullptr); }},
+      {"CreateIndex (default configuration)", "Client",
+       [&] { client.CreateIndex("other", key_, std::nullopt, nullptr); }},
+      {"CreateIndex (given configuration)", "Client",
+       [&] { client.CreateIndex("other", key_, IndexIVFFlat(kDim), std::nullopt, nullptr); }},
+  };
+  // One child each, so that a failure names its operation: without the
+  // refusal the child waits for the index's lock for ever.
+  for (const Operation& op : operations) {
+    const int child = InChild([&] { return Refused(op.call, op.kind, parent); });
+    EXPECT_EQ(child, 0) << op.kind << " operation " << op.name;
+  }
   held_->Release();
-  writer.join();
-  EXPECT_EQ(child, 0);
+  writer.get();
   // The parent's held upsert finished, and the index is whole.
   EXPECT_EQ(index_->Get({"a", "b", "c"}, {}).size(), 3u);
 }
